The bank packing benchmark prints bank counts, lower bounds and the proven mark exactly as the packer reports them, and always exits with 0. A packing that loses a tile's colours, overfills a bank or claims an impossible bound would look like a good result, perhaps even a better one. Every packing of an instance with tiles should be checked independently, outside the measured time, in the table, the sweep and the heuristics-only runs. Failures should show beside the affected row with a reason, a closing line should give the totals, and the exit status should be 1 if any packing failed.

The benchmark exists to compare the packer with first fit and with the planted bank counts, so its figures are only useful if they describe real packings. At present table prints r.banks_needed, r.lower_bound and the " P" mark straight from the BankPacking, and sweep adds up t.result.banks_needed and t.result.proven in the same way. Neither reads r.banks or r.tile_banks, which are the actual packing.

This matters most when someone tunes the packer. A mistake that leaves a colour out of a bank tends to lower the bank count, and a mistake in the bound tends to raise the number of proven results. Both look like progress in these tables. The process also ends with return 0 in every case, so a script that runs the benchmark cannot notice either mistake.

Take a planted instance with known equal to 4, and suppose the packer returns four banks, lower_bound 4 and proven set, while tile 12 has a colour that lies in no bank. The present row shows 4 in the banks column and "4 P" under bound, which is the best possible outcome. With the check, the same row ends in FAULTY, and the line below it reads "fault: tile 12 fits none of the 4 banks".

The second example concerns the bound. If the packer returns banks_needed 5, lower_bound 5 and proven for an instance planted with K = 4 in the sweep, the present code adds one to "ours > K" and one to "proven". Those two facts contradict each other, because the tiles were cut from four banks that surely suffice. The sums hide that, whereas the new check reports "bound 5 above the 4 planted banks" together with the instance and its seed.

I split the check by what the result contains. count_fault looks only at the numbers, which are also set when the error is TOO_MANY_BANKS. banks_fault looks at the banks and the tile lists, which are empty on error and so can only be judged when the error is NONE. packing_fault decides which of the two apply.

For the numbers, the bound may not exceed banks_needed, and proven must agree with the two being equal, since that is how the header defines it. The bound may also not exceed in.known where it is set, nor the first fit count, because first fit is itself a valid packing. Finally, banks_needed times the capacity must have room for all distinct colours. That last test can catch a count that is too low even when no banks come back.

I deliberately do not treat a packing that needs more banks than first fit, or more than K, as a fault. That is a matter of quality, and the existing ffd and "ours > K" columns already show it. A fault should mean that the result is wrong, not that it is disappointing.

For the banks themselves, I rebuild the answer instead of trusting tile_banks. Each colour word gets a mask of the banks that hold it, and the masks of a tile's colours are combined with a bitwise and, which leaves the banks that hold the whole tile. The result must not be empty for a tile with colours, and it must equal the list in tile_banks, which the header promises to be complete and ascending. This does not depend on the order of the colours within a tile.

The mask has 32 bits, so the number of banks has to be settled before any shift. banks_fault therefore first compares r.banks.size() with banks_needed and with options.max_banks, which is at most 16, and returns at once on a mismatch. After that, a shift by the bank index is always within range, even for a badly broken result.

An alternative would be to use assert or to stop at the first bad packing. I prefer to continue: the remaining rows often show whether a fault is confined to one kind of instance, and an assert would vanish in a release build, which is how a benchmark is normally compiled. The Tally is passed by reference through table, sweep and heuristics_alone, so main can print one total and choose the exit status.

The check must not influence the times. timed_pack encloses only the pack_banks call, and check_packing runs after it has returned, as first fit already does. In the sweep I compute the first fit count once and use it both for ffd_over and for the check, so no work is doubled there. In heuristics_alone all five runs are checked, not just the fastest one that is printed, because a fault in a slower run is just as real.

An instance without tiles needs separate treatment. A picture that fails to load probably still produces a row with no tiles, and calling that row "ok" would suggest that something had been verified. Such a row shows "-" in the check column and does not enter the totals. The TOO_MANY_BANKS case keeps its "over 16" mark and is not a fault in itself, but it becomes one if banks_needed does not actually exceed options.max_banks.

The output changes for anyone who reads it by column. The table gains a check column before the "over 16" mark, the sweep gains a faulty column at the end, the heuristics line ends in ok or FAULTY, and the last line gives the totals. The existing columns keep their order and widths, so a reader that splits on the leading fields should probably still work. The exit status stays 0 as long as no packing fails.

To pin this down, I would hand packing_fault small altered results: one colour removed from a bank, a sixteenth colour added to a full one, an entry dropped from tile_banks, and a bound raised above known. Each should give its own message, and the unaltered result should give an empty string. A result with TOO_MANY_BANKS and 17 banks_needed should pass as long as its numbers are consistent.

@@ -1,6 +1,8 @@
 // Palette bank packing over planted, adversarial and real colour sets: banks used, the lower
 // bound and whether it is proven, time, against plain first fit by decreasing colour count;
 // then a sweep over families of planted instances, and the heuristics alone on 4096 tiles.
+// Every packing of an instance with tiles is checked against its tiles, outside the measured
+// time; the exit status is 1 if one of them is faulty.
 // Usage: banks_bench [picture folder] [seconds per instance]; the folder defaults to bench/pictures/.
 #include <algorithm>
 #include <chrono>
@@ -156,6 +158,12 @@
     return all.size();
 }
 
+// The packings checked over the whole run, and how many of them were found wrong.
+struct Tally {
+    int checked = 0;
+    int faulty = 0;
+};
+
 // A packing with its wall time (ms) and the processor time of the process (cpu_ms), which can
 // differ when the machine is busy or several threads work.
 struct Timed {
@@ -175,40 +183,135 @@
     return t;
 }
 
-// Prints a row per instance, giving each the same time budget. First fit and the colour count run
-// outside the timed call, so they don't add to the times.
-void table(const std::vector<Instance>& set, double seconds) {
-    std::printf("%-38s %5s %5s %5s %5s %5s %5s %5s %7s %8s %8s\n", "instance", "tiles", "drop", "cols", "known", "ffd",
-                "heur", "banks", "bound", "ms", "cpu ms");
+// What is wrong with the bank counts of a packing, empty if nothing is. These are set even where
+// the packing needs too many banks and comes without them.
+std::string count_fault(const Instance& in, const BankPacking& r, int first_fit, const BankPackOptions& options) {
+    const std::string bound = "bound " + std::to_string(r.lower_bound);
+    if (r.lower_bound > r.banks_needed) return bound + " above the " + std::to_string(r.banks_needed) + " banks used";
+    if (r.proven != (r.lower_bound == r.banks_needed))
+        return bound + (r.proven ? " is not met, but marked proven" : " is met, but not marked proven");
+    // The planted banks and those of first fit both hold all tiles, so no true bound lies above
+    // either count. Needing more banks than they do is poor, but not wrong.
+    if (in.known && r.lower_bound > in.known) return bound + " above the " + std::to_string(in.known) + " planted banks";
+    if (r.lower_bound > first_fit) return bound + " above the " + std::to_string(first_fit) + " banks of first fit";
+    const int colours = static_cast<int>(distinct_colours(in.tiles));
+    if (colours > r.banks_needed * options.capacity)
+        return std::to_string(colours) + " colours have no room in " + std::to_string(r.banks_needed) + " banks";
+    return {};
+}
+
+// What is wrong with the banks and the bank lists of the tiles, empty if nothing is. Only for a
+// packing without an error, as the others have no banks.
+std::string banks_fault(const Tiles& tiles, const BankPacking& r, const BankPackOptions& options) {
+    const std::string count = std::to_string(r.banks.size());
+    if (r.banks.size() != static_cast<size_t>(r.banks_needed))
+        return count + " banks returned, but " + std::to_string(r.banks_needed) + " reported";
+    if (r.banks_needed > options.max_banks)
+        return count + " banks returned, but " + std::to_string(options.max_banks) + " allowed";
+    if (r.heuristic_banks < r.banks_needed)
+        return count + " banks returned, but the heuristics had " + std::to_string(r.heuristic_banks);
+
+    // Bit b of holders[word] is set when bank b holds the word. There are at most 16 banks here,
+    // so 32 bits are enough.
+    std::vector<uint32_t> holders(size_t{UINT16_MAX} + 1, 0);
+    for (size_t b = 0; b < r.banks.size(); ++b) {
+        const uint32_t bit = uint32_t{1} << b;
+        if (r.banks[b].size() > static_cast<size_t>(options.capacity))
+            return "bank " + std::to_string(b) + " holds " + std::to_string(r.banks[b].size()) + " colours";
+        for (uint16_t word : r.banks[b]) {
+            if (holders[word] & bit) return "bank " + std::to_string(b) + " holds a colour twice";
+            holders[word] |= bit;
+        }
+    }
+
+    if (r.tile_banks.size() != tiles.size())
+        return std::to_string(r.tile_banks.size()) + " bank lists for " + std::to_string(tiles.size()) + " tiles";
+    const uint32_t every_bank = (uint32_t{1} << r.banks.size()) - 1;
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        // The banks left after all colours hold the whole tile; a tile without colours keeps all.
+        uint32_t fitting = every_bank;
+        for (uint16_t word : tiles[t]) fitting &= holders[word];
+        if (!fitting && !tiles[t].empty()) return "tile " + std::to_string(t) + " fits none of the " + count + " banks";
+        std::vector<uint8_t> expected;
+        for (size_t b = 0; b < r.banks.size(); ++b)
+            if (fitting & (uint32_t{1} << b)) expected.push_back(static_cast<uint8_t>(b));
+        if (r.tile_banks[t] != expected) return "tile " + std::to_string(t) + " has a wrong bank list";
+    }
+    return {};
+}
+
+// The first fault of a packing, empty if it has none.
+std::string packing_fault(const Instance& in, const BankPacking& r, int first_fit, const BankPackOptions& options) {
+    // The instances hold no tile over the capacity, and the options are in range.
+    if (r.error == BankPackError::BAD_OPTIONS) return "options refused";
+    if (r.error == BankPackError::TOO_MANY_COLORS)
+        return "tile " + std::to_string(r.error_tile) + " refused for " + std::to_string(r.error_color_count) +
+               " colours";
+    const std::string fault = count_fault(in, r, first_fit, options);
+    if (!fault.empty()) return fault;
+    if (r.error == BankPackError::NONE) return banks_fault(in.tiles, r, options);
+    if (r.banks_needed <= options.max_banks)
+        return "refused, but " + std::to_string(r.banks_needed) + " banks are allowed";
+    return {};
+}
+
+// Checks a packing, counts it in the tally and returns its fault. To be called after the timed
+// call has returned.
+std::string check_packing(const Instance& in, const BankPacking& r, int first_fit, const BankPackOptions& options,
+                          Tally& tally) {
+    const std::string fault = packing_fault(in, r, first_fit, options);
+    ++tally.checked;
+    if (!fault.empty()) ++tally.faulty;
+    return fault;
+}
+
+// Prints a row per instance, giving each the same time budget, and below it the fault of a wrong
+// packing. First fit, the colour count and the check run outside the timed call, so they don't add
+// to the times.
+void table(const std::vector<Instance>& set, double seconds, Tally& tally) {
+    std::printf("%-38s %5s %5s %5s %5s %5s %5s %5s %7s %8s %8s  %s\n", "instance", "tiles", "drop", "cols", "known",
+                "ffd", "heur", "banks", "bound", "ms", "cpu ms", "check");
     BankPackOptions options;
     options.time_budget = seconds;
     for (const Instance& in : set) {
         const Timed t = timed_pack(in.tiles, options);
         const BankPacking& r = t.result;
+        const int first_fit = first_fit_decreasing_banks(in.tiles, options.capacity);
+        // Without tiles there is no packing to check, and "ok" would promise too much.
+        std::string fault;
+        const char* verdict = "-";
+        if (!in.tiles.empty()) {
+            fault = check_packing(in, r, first_fit, options, tally);
+            verdict = fault.empty() ? "ok" : "FAULTY";
+        }
         // The bound and its " P" mark (proven) share one column of 4 + 3 characters to match the 7
         // of the heading. The temporary string for known lives until printf returns, so its
         // c_str() may be passed here.
-        std::printf("%-38s %5zu %5zu %5zu %5s %5d %5d %5d %4d%-3s %8.1f %8.1f%s\n", in.name.c_str(), in.tiles.size(),
-                    in.dropped, distinct_colours(in.tiles), in.known ? std::to_string(in.known).c_str() : "-",
-                    first_fit_decreasing_banks(in.tiles, 15), r.heuristic_banks, r.banks_needed, r.lower_bound,
-                    r.proven ? " P" : "", t.ms, t.cpu_ms, r.error == BankPackError::TOO_MANY_BANKS ? "  over 16" : "");
-    }
-}
-
-// Families of planted instances, K = 2 to 16, four seeds each.
-void sweep(double seconds) {
+        std::printf("%-38s %5zu %5zu %5zu %5s %5d %5d %5d %4d%-3s %8.1f %8.1f  %-6s%s\n", in.name.c_str(),
+                    in.tiles.size(), in.dropped, distinct_colours(in.tiles),
+                    in.known ? std::to_string(in.known).c_str() : "-", first_fit, r.heuristic_banks, r.banks_needed,
+                    r.lower_bound, r.proven ? " P" : "", t.ms, t.cpu_ms, verdict,
+                    r.error == BankPackError::TOO_MANY_BANKS ? "  over 16" : "");
+        if (!fault.empty()) std::printf("    fault: %s\n", fault.c_str());
+    }
+}
+
+// Families of planted instances, K = 2 to 16, four seeds each. The faults of a family follow its
+// row, each with the instance and the seed that make it again.
+void sweep(double seconds, Tally& tally) {
     // lo and hi limit the colours per tile; the other two are multiplied by K, so tiles and
     // overlap grow with the number of banks.
     struct Family {
         int lo, hi, per_bank, shared_per_bank;
     };
-    std::printf("\n%-40s %4s %8s %8s %8s %8s %9s %9s\n", "planted family (K = 2..16, 4 seeds)", "n", "ffd > K",
-                "ours > K", "proven", "banks", "mean ms", "max ms");
+    std::printf("\n%-40s %4s %8s %8s %8s %8s %9s %9s %8s\n", "planted family (K = 2..16, 4 seeds)", "n", "ffd > K",
+                "ours > K", "proven", "banks", "mean ms", "max ms", "faulty");
     BankPackOptions options;
     options.time_budget = seconds;
     for (Family f : {Family{1, 15, 20, 0}, Family{4, 12, 4, 0}, Family{6, 10, 3, 0}, Family{3, 8, 4, 0},
                      Family{5, 9, 2, 0}, Family{4, 12, 6, 2}, Family{6, 10, 4, 4}, Family{3, 8, 6, 6}}) {
         int n = 0, ffd_over = 0, over = 0, proven = 0, banks = 0;
+        std::vector<std::string> faults;
         double sum_ms = 0, max_ms = 0;
         for (int k = 2; k <= 16; ++k)
             for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -217,7 +320,11 @@
                 const Instance in = planted(k, f.per_bank * k, f.lo, f.hi, seed * 100 + k, f.shared_per_bank * k);
                 const Timed t = timed_pack(in.tiles, options);
                 ++n;
-                ffd_over += first_fit_decreasing_banks(in.tiles, 15) > k;
+                const int first_fit = first_fit_decreasing_banks(in.tiles, options.capacity);
+                ffd_over += first_fit > k;
+                const std::string fault = check_packing(in, t.result, first_fit, options, tally);
+                if (!fault.empty())
+                    faults.push_back(in.name + ", seed " + std::to_string(seed * 100 + k) + ": " + fault);
                 // Counts the packings that missed the planted K; one that needs fewer banks is not
                 // counted. The planted banks of a family add up to 4 * (2 + ... + 16) = 540, the
                 // figure to hold the banks sum against.
@@ -230,15 +337,19 @@
         const std::string name = std::to_string(f.lo) + "-" + std::to_string(f.hi) + " colours, " +
                                  std::to_string(f.per_bank) + " tiles per bank" +
                                  (f.shared_per_bank ? ", overlap " + std::to_string(f.shared_per_bank) : "");
-        std::printf("%-40s %4d %8d %8d %8d %8d %9.1f %9.1f\n", name.c_str(), n, ffd_over, over, proven, banks,
-                    sum_ms / n, max_ms);
-    }
-}
-
-// The heuristics alone (no time for the branch and bound): the best of five runs.
-void heuristics_alone(const Instance& in) {
+        std::printf("%-40s %4d %8d %8d %8d %8d %9.1f %9.1f %8zu\n", name.c_str(), n, ffd_over, over, proven, banks,
+                    sum_ms / n, max_ms, faults.size());
+        for (const std::string& fault : faults) std::printf("    fault: %s\n", fault.c_str());
+    }
+}
+
+// The heuristics alone (no time for the branch and bound): the best of five runs. All five are
+// checked, and the first fault found is printed even if it is not from the best run.
+void heuristics_alone(const Instance& in, Tally& tally) {
     BankPackOptions options;
     options.time_budget = 0;
+    const int first_fit = first_fit_decreasing_banks(in.tiles, options.capacity);
+    std::string fault;
     Timed best;
     // Larger than any real time, so the first run always replaces it. The whole Timed is copied,
     // so the bank count and both times come from the same run, the one with the least wall time.
@@ -246,9 +357,12 @@
     for (int run = 0; run < 5; ++run) {
         const Timed t = timed_pack(in.tiles, options);
         if (t.ms < best.ms) best = t;
-    }
-    std::printf("heuristics alone, %-38s %3d banks %7.1f ms %7.1f cpu ms\n", in.name.c_str(), best.result.banks_needed,
-                best.ms, best.cpu_ms);
+        const std::string run_fault = check_packing(in, t.result, first_fit, options, tally);
+        if (fault.empty()) fault = run_fault;
+    }
+    std::printf("heuristics alone, %-38s %3d banks %7.1f ms %7.1f cpu ms  %s\n", in.name.c_str(),
+                best.result.banks_needed, best.ms, best.cpu_ms, fault.empty() ? "ok" : "FAULTY");
+    if (!fault.empty()) std::printf("    fault: %s\n", fault.c_str());
 }
 
 }  // namespace
@@ -289,15 +403,17 @@
                                    "pic240 tile columns " + std::to_string(c * 5) + "-" + std::to_string(c * 5 + 4)));
     set.push_back(joined("four small pictures together", {real[2], real[3], real[4], real[5]}));
 
-    table(set, seconds);
+    Tally tally;
+    table(set, seconds, tally);
     // The cap keeps the sweep short: 8 families of 60 instances at 0.25 s are at most 120 s of
     // budget.
-    sweep(std::min(seconds, 0.25));
+    sweep(std::min(seconds, 0.25), tally);
     std::printf("\n");
-    heuristics_alone(planted(16, 4096, 1, 15, 11));
+    heuristics_alone(planted(16, 4096, 1, 15, 11), tally);
     // Same arguments as one instance of the table, so its row there shows what the time budget
     // adds.
-    heuristics_alone(planted(16, 4096, 3, 8, 5, 96));
-    heuristics_alone(planted(16, 4096, 6, 10, 9, 64));
-    return 0;
-}
+    heuristics_alone(planted(16, 4096, 3, 8, 5, 96), tally);
+    heuristics_alone(planted(16, 4096, 6, 10, 9, 64), tally);
+    std::printf("\n%d packings checked, %d faulty\n", tally.checked, tally.faulty);
+    return tally.faulty ? 1 : 0;
+}
